In the member signature code, the local type and subtype change meaning partway through for members flagged SERIALIZE_IGNORED, so later lines have to avoid the local type and a comment has to explain why. The type should keep one meaning throughout, and the order of the written codes should be readable where they are written. The signature of every class must stay exactly as it is.

When a member carries SERIALIZE_IGNORED, writeMemberSignature shifts its codes through three mutable locals: extra takes the subtype, subtype takes the type, and type becomes TYPE_ZERO. From then on, subtype holds a type code and extra holds the subtype. The pointer test below has to call member.getType() because the local type is no longer trustworthy, and the comment there warns about it. The layout that goes to the archive only becomes clear after following the shuffle back from the three writes.

What an ignored member really needs is one additional code in front of its own. I therefore keep type constant, record whether the flag is set in a local called ignored, and emit TYPE_ZERO at the point of writing. The pointer test can then use type directly. It must still ask the member for the subtype, because the enumeration handling above clears the local one, so the comment now gives that reason. I considered collecting the codes in a small array with a count, but that still separates building the sequence from writing it, and three write statements are easier to read.

The delicate part is the subtype. An ordinary member always writes it, even when it is 0, whereas an ignored member writes it only when it is non-zero, because today the final code is guarded by if (extra). The condition subtype || !ignored keeps both rules. An ignored TYPE_ARRAY (22) of TYPE_REAL (11) currently ends up with type 19, subtype 22 and extra 11, and writes 19, 22, 11. With the new lines it writes 19 because it is ignored, then 22, then 11 because the subtype is non-zero. An ignored TYPE_REAL with subtype 0 gives 19, 11 both ways, and the same member without the flag gives 11, 0 both ways.

The flag test stays after the XOR that mixes the storage size into flags. That XOR could in principle touch the SERIALIZE_IGNORED bit if a subtype had an unusual size, so reading the flag earlier could change the result for such a record. Clearing the bit unconditionally is safe, since it does nothing when the bit is already clear. The array size and the flags still follow the codes in the same order, and the member's name still comes before them.

These bytes feed a CRC-32, so one missing or misplaced code would change the signature of any class that contains such a member. A test should compare signatures against values taken from the present code for four members: ignored with a subtype, ignored without one, ordinary with subtype 0, and an ignored enumeration, whose subtype is cleared before the codes are written. An ignored pointer member with a class is also worth covering, to confirm that its class is still left out.

@@ -17,10 +17,9 @@
 
 void writeMemberSignature(hkOArchive& archive, hkStreamWriter* writer, const hkClassMember& member)
 {
-    int type = member.getType();
+    const int type = member.getType();
     int subtype = member.getSubType();
     int flags = member.getFlags();
-    int extra = 0;
 
     // Example: a subtype of 4 bytes flips bit 32 of the flags, one of 1 byte flips bit 8. The
     // subtype is then cleared, as its size is already in the flags.
@@ -30,22 +29,15 @@
         flags ^= 8 * hkClassMember::getClassMemberTypeProperties(subtype).m_size;
         subtype = 0;
     }
-    // The codes shift down one place to make room for TYPE_ZERO: an ignored TYPE_ARRAY (22) of
-    // TYPE_REAL (11) is written as 19, 22, 11. The flag itself is dropped because the type code
-    // now tells it.
-    if (flags & hkClassMember::SERIALIZE_IGNORED)
-    {
-        flags &= ~hkClassMember::SERIALIZE_IGNORED;
-        extra = subtype;
-        subtype = type;
-        type = hkClassMember::TYPE_ZERO;
-    }
+    // The flag itself is dropped, because a leading TYPE_ZERO tells it below.
+    const bool ignored = (flags & hkClassMember::SERIALIZE_IGNORED) != 0;
+    flags &= ~hkClassMember::SERIALIZE_IGNORED;
 
     const hkClass* cls = member.getClass();
     // Embedded classes are written in full with their parents, since their layout is part of this
     // one. Pointers are left out: classes that point at each other would recurse without end. The
-    // test asks the member, as the local type may have become TYPE_ZERO.
-    if (cls && member.getType() != hkClassMember::TYPE_POINTER &&
+    // member is asked for its subtype, as the local one may have been cleared.
+    if (cls && type != hkClassMember::TYPE_POINTER &&
         member.getSubType() != hkClassMember::TYPE_POINTER)
     {
         for (const hkClass* c = cls; c; c = c->getParent()) c->writeSignature(writer);
@@ -53,9 +45,12 @@
     if (member.getEnumClass()) member.getEnumClass()->writeSignature(writer);
 
     writeText(archive, member.getName());
+    // TYPE_ZERO goes in front of the codes of an ignored member: an ignored TYPE_ARRAY (22) of
+    // TYPE_REAL (11) is written as 19, 22, 11. An ignored member leaves out a subtype of 0, any
+    // other member writes it.
+    if (ignored) archive.write16u(hkUint16(hkClassMember::TYPE_ZERO));
     archive.write16u(hkUint16(type));
-    archive.write16u(hkUint16(subtype));
-    if (extra) archive.write16u(hkUint16(extra));
+    if (subtype || !ignored) archive.write16u(hkUint16(subtype));
     archive.write16u(hkUint16(member.getCstyleArraySize()));
     archive.write16u(hkUint16(flags));
 }
